When the address selection dialog is open, it never says which address it will hand over. The address book supplies the selected row or, if no row is selected, whatever stands in its edit fields, so the user can confirm without knowing which of the two is taken. Show name, street and town of that address beside the buttons, keep the line current while the user selects or types, and say so when those fields are all blank. A long address must not widen the dialog. Double-clicking a filled row should also select it and close the dialog as accepted; an empty slot should not.

The dialog borrows the address book frame, moves it into PanelMain and lets the user work in it. The button row starts with a stretch, followed by the OK button, so the space to the left of the buttons is empty. Nothing in that row tells the user what confirming will hand over.

That matters because the frame has two sources for its answer. GetCurrentAddress returns the selected row or, without a selection, the contents of the edit fields. Inside the dialog these can look much alike, because a row can be current without being selected. A user who confirms in that state gets the edit fields, not the row that has the focus.

The second gap is the double click. EmbedAddressBook reparents the frame, sets the panel's minimum size, installs the event filter and sets the geometry, but it connects nothing from the list to the dialog. A double click on a row in a selection dialog normally means "take this one", and here it does not close the dialog.

For the text I ask the frame through GetCurrentAddress instead of reading the list columns myself. Callers take the chosen address from the frame, so a summary built from the same function cannot follow a different rule about selection and edit fields. Reading SelectedRow and the sub-items would repeat that rule here, and the two could drift apart later. The cost is that the frame refills its own record more often. That only matters to a caller that keeps the returned pointer from before the dialog opens, which is unlikely but worth checking.

SummaryText joins Name1 and Name2 with a space, Plz and Ort with a space, and then name, street and town with a comma and a space. Parts that are blank after simplified() are left out, so no stray commas appear. Take a selected row with Name1 "Lager Nord", an empty Name2, Strasse "Hauptstr. 5", Plz "12345" and Ort "Musterstadt". Today the space beside the buttons stays empty. With the change it reads "Gewählte Adresse: Lager Nord, Hauptstr. 5, 12345 Musterstadt".

If all five fields are blank, the line reads "Gewählte Adresse: ohne Name und Anschrift". I prefer this to a claim that no address is chosen, because the record may still hold a telephone number or an e-mail address. The wording says exactly what the summary has checked. I leave the OK button enabled in that case, since a caller may rightly accept such a record today.

The label goes into the button row and not under PanelMain. FitDialogToScreen puts the content into a scroll area and keeps the buttons outside it, so a label in the content could be scrolled out of sight on a small screen. In the button row it takes over the stretch factor of 1 from the old addStretch call, so the buttons stay at the right edge.

An ordinary QLabel would ask for the full width of its text and could force the dialog wider. TElidedLabel therefore uses the Ignored horizontal size policy and cuts its text with elidedText to the width it has. It keeps the full text and cuts it again in resizeEvent, so a wider dialog shows more of it. The format is plain text, because an address should appear as typed even if it contains angle brackets.

The line has to follow three kinds of change: another selection, a changed row and typing in an edit field. I connect itemSelectionChanged, itemChanged and the textChanged signal of each entry in Edits. Selecting a row probably makes the frame fill its edit fields one after another, which would trigger many updates and could call GetCurrentAddress while the fields are half filled. A single-shot timer with interval 0 avoids both: every signal only restarts it, and the address is read once control is back in the event loop.

The header stays as it is, so neither the label nor the timer can become a member. The timeout lambda captures the label, and EmbedAddressBook finds the timer by its object name among the dialog's direct children. Starting the timer in EmbedAddressBook also gives the first text, without any action by the user. If the embedded frame is null or of another type, m_frame is null by the time the timer fires, and the summary shows the blank wording without touching a frame.

The double click needs two conditions. The row must be the one SelectedRow returns, because a click with a modifier key can clear the selection, and the dialog would then accept the edit fields instead of the clicked row. The row must also have a non-empty Name1, which is how the frame distinguishes a filled slot from an empty one. For the "Lager Nord" row a double click does not close the dialog today, whereas in future it ends it through accept(). For a slot with the caption " -leer- ", Name1 is empty, so the handler returns and the dialog stays open for typing.

The frame outlives the dialog, so the connections must not outlive the loan. When the dialog is destroyed, Qt removes them, because the receivers are the dialog itself and its child timer. EmbedAddressBook can also be called a second time on the same dialog. Without cleanup, a frame that had already gone back could still trigger updates, and the same frame embedded twice would be connected twice. I therefore disconnect the previous frame's list and edit fields first, while m_frame still points to it.

The callers need no changes. The letter dialog, the map frame and the product frame create the dialog and call EmbedAddressBook as before, and the signatures stay the same. What they will notice is that a double click can now end the dialog as accepted, which they should handle just like any other acceptance. The comment at the top of the file should mention both new behaviours.

A test should embed a book with one filled slot, select it, process events and compare the text of LabelAuswahl in a dialog wide enough not to cut it. It should then type into an edit field and expect the new value, and clear the five fields to get the blank wording. Emitting itemDoubleClicked for the selected filled row should give the result Accepted, while an empty slot should leave the dialog open. Embedding a second time and then double-clicking would cover the disconnects, and a very long name should leave the dialog's minimum width unchanged.

@@ -3,7 +3,8 @@
  * moves the frame into PanelMain. On show, the frame fills the panel and the current row goes to
  * the saved sender entry. BorrowedAddressBook records the frame's old parent, geometry and
  * visibility and restores them when the dialog is destroyed. Callers read the chosen address from
- * the frame while the dialog still exists.
+ * the frame while the dialog still exists. A line beside the buttons shows the address they would
+ * get, and a double click on a filled row accepts the dialog with that row.
  */
 #include "addresses/DAdressAuswahlDlg.h"
 
@@ -14,12 +15,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSection = QStringLiteral("AdressAuswahlDlg");
+// Object name of the timer that brings the summary line up to date.
+const QString kRefreshTimer = QStringLiteral("TimerAuswahl");
+
+// One line of plain text that never widens its dialog: what does not fit is cut with an ellipsis.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetFullText(const QString& text)
+    {
+        m_fullText = text;
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width())); }
+
+    QString m_fullText;
+};
+
+// Name, street and town of the address in one line; blank parts are left out.
+QString SummaryText(const MAdresse& address)
+{
+    const auto joined = [](std::initializer_list<QString> parts, const QString& separator) {
+        QStringList filled;
+        for (const QString& part : parts)
+            if (const QString text = part.simplified(); !text.isEmpty())
+                filled << text;
+        return filled.join(separator);
+    };
+    const QString name = joined({address.Name1, address.Name2}, QStringLiteral(" "));
+    const QString town = joined({address.Plz, address.Ort}, QStringLiteral(" "));
+    return joined({name, address.Strasse, town}, QStringLiteral(", "));
+}
 }
 
 TAdressAuswahlDialog::TAdressAuswahlDialog(QWidget* parent) : QDialog(parent)
@@ -44,7 +93,22 @@
     layout->addWidget(PanelMain, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Beside the buttons, outside the scroll area, so that a small screen shows it too.
+    auto* summary = new TElidedLabel(this);
+    summary->setObjectName(QStringLiteral("LabelAuswahl"));
+    buttons->addWidget(summary, 1);
+    // Read from the event loop, when the frame has finished changing its row and edit fields.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(kRefreshTimer);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, summary] {
+        const MAdresse* address = m_frame ? m_frame->GetCurrentAddress() : nullptr;
+        QString text = address ? SummaryText(*address) : QString();
+        if (text.isEmpty())
+            text = QStringLiteral("ohne Name und Anschrift");
+        summary->SetFullText(QStringLiteral("Gewählte Adresse: ") + text);
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtnOK"));
     ok->setDefault(true);
@@ -70,6 +134,15 @@
 
 void TAdressAuswahlDialog::EmbedAddressBook(TBaseFrame* addressFrame)
 {
+    auto* refresh = findChild<QTimer*>(kRefreshTimer, Qt::FindDirectChildrenOnly);
+    if (m_frame) {
+        // The earlier frame lives on elsewhere and must no longer drive this dialog.
+        disconnect(m_frame->ListViewAdressen, nullptr, this, nullptr);
+        disconnect(m_frame->ListViewAdressen, nullptr, refresh, nullptr);
+        for (QLineEdit* edit : m_frame->Edits)
+            disconnect(edit, nullptr, refresh, nullptr);
+    }
+    refresh->start();
     // Any frame borrowed earlier is returned first; a null or other frame leaves m_frame null, so
     // showEvent does nothing.
     m_borrowed.reset();
@@ -85,6 +158,18 @@
     PanelMain->setMinimumSize(frame->PanelMain->minimumSizeHint());
     PanelMain->installEventFilter(frame);
     frame->setGeometry(PanelMain->rect());
+
+    QTreeWidget* list = frame->ListViewAdressen;
+    connect(list, &QTreeWidget::itemSelectionChanged, refresh, qOverload<>(&QTimer::start));
+    connect(list, &QTreeWidget::itemChanged, refresh, qOverload<>(&QTimer::start));
+    for (QLineEdit* edit : frame->Edits)
+        connect(edit, &QLineEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        // Only the selected row is what callers get; an empty slot is there to be filled in.
+        if (!m_frame || row != m_frame->SelectedRow() || TAdressFrame::Name1(row).isEmpty())
+            return;
+        accept();
+    });
 }
 
 void TAdressAuswahlDialog::SetPrompt(const QString& text)
